The command-line tests mostly pin down refusals, so a limit that moves inwards by one can go unnoticed. An image 30001 pixels wide is refused, but nothing shows that 30000 still renders. The same holds for the lowest and highest values of Completion, Delay and Width. The video frame rate test also looks for one output file after both rates have run, so it cannot tell which rate wrote it. Please cover these accepted limits, with the values just past them still refused, and check for each rate that exactly the expected files appear.

The file leans on expectRefused, which checks the status, a single line on standard error, a fragment of the message and an unchanged folder listing. There is no equally strict check for a render that should succeed. CliTest is only an alias for vtest::ToolTest, so a test of a successful render has to spell out its own status check and then look for files by hand.

The image limit shows what this costs. The present lines write huge.png at 30001 by 1 and expect status 1 with "over 30000 pixels". The message implies that 30000 itself is allowed, and kMaxImageSide in ImageIO.h says the same, since only images over that many pixels on a side are refused. If the comparison in the reader became "greater than or equal", huge.png would still be refused with the same words and these lines would still pass, although a valid image of 30000 pixels would no longer load. With widest.png at 30000 by 1 expected to render, that mistake fails the test.

VideoFrameRatesRender has a different weakness. Its loop runs the rates 29.97 and 30000/1001 with the same pattern f_%d.png and the same range 2145336-2145337, checking only the status each time. After the loop it asks once whether f_2145337.png exists. Suppose the run at 29.97 exits with 0 but writes nothing. The run at 30000/1001 then writes both files, the single check finds f_2145337.png, and the test passes. Frame 2145336 is not looked for at either rate.

I therefore want a counterpart to expectRefused, named expectRendered, which takes the arguments and the names of the files that must appear. It records the listing, runs the tool, expects status 0, removes each named file and finally expects the listing to equal the recorded one. Because fs::remove returns false for a file that is not there, a missing output fails the check. A stray extra file stays in the listing and fails the last comparison. In the example above, the run at 29.97 now fails at once for both f_2145336.png and f_2145337.png.

Removing the files is deliberate. Giving each rate its own output pattern would also separate the two runs, but every future caller would have to remember to do so. With removal, several renders can all use out.png and none can pass on the output of an earlier one. If a named file already exists before the call, its removal makes the listing differ from the recorded one, so that misuse fails as well.

The helper belongs in this file, because ToolRunner.h probably serves other test files too and nothing there has to change. CliTest becomes a small class derived from vtest::ToolTest, inside an unnamed namespace, so the existing TEST_F lines keep their fixture name and still reach run, path and writeInput. The helper puts the arguments and the tool's standard error into the status failure, so a failing value or rate can be identified inside a loop. It does not demand an empty standard error, because the tool may print remarks there about a successful conversion.

For the controls, a new test renders with Completion and Delay at 0 and 100, and with Width at 1 and 4000. It then expects status 2 for Completion=-1, Delay=-1, Delay=101 and Width=4001, with a message saying what the control accepts. Completion=101 and Width=0 are already refused elsewhere, as the comment in the test says, so I do not repeat them. I match only fragments such as "Delay accepts", because the rest of the wording is not what this test is about.

I leave Seed out of the new test. It is probably greyed out unless the order is random, so a test of its ends would mix the range with the question of how the tool treats an inactive control. The added renders should stay cheap, because the control cases use the default 16 by 12 input and widest.png is a single row of pixels.

@@ -7,8 +7,26 @@
 
 namespace fs = std::filesystem;
 
-using CliTest = vtest::ToolTest;
 using vtest::ToolRun;
+
+namespace {
+
+class CliTest : public vtest::ToolTest {
+protected:
+    // The counterpart of expectRefused: status 0, and exactly the named files new on disk. They are
+    // removed again, so that a later call cannot pass on what this one wrote.
+    void expectRendered(const std::vector<std::string>& args, const std::vector<std::string>& written) {
+        const auto before = listing();
+        const ToolRun r = run(args);
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+        for (const auto& name : written) EXPECT_TRUE(fs::remove(path(name))) << shown << "\nno " << name;
+        EXPECT_EQ(listing(), before) << shown;
+    }
+};
+
+}  // namespace
 
 // run starts the built tool and gives back its status, standard output and standard error.
 // expectRefused takes the arguments, the exit status expected and text the message must hold. A
@@ -74,6 +92,19 @@
                   "no frame");
 }
 
+// A range includes both its ends: the end itself renders, and a value just past it is refused.
+TEST_F(CliTest, ControlRangesIncludeTheirEnds) {
+    writeInput("in.png");
+    for (const char* end :
+         {"Completion=0", "Completion=100", "Delay=0", "Delay=100", "Width=1", "Width=4000"})
+        expectRendered({"render", "in.png", "-o", "out.png", "--set", end}, {"out.png"});
+    // Completion=101 and Width=0 are refused in the test above.
+    expectRefused({"render", "in.png", "-o", "out.png", "--set", "Completion=-1"}, 2, "Completion accepts");
+    expectRefused({"render", "in.png", "-o", "out.png", "--set", "Delay=-1"}, 2, "Delay accepts");
+    expectRefused({"render", "in.png", "-o", "out.png", "--set", "Delay=101"}, 2, "Delay accepts");
+    expectRefused({"render", "in.png", "-o", "out.png", "--set", "Width=4001"}, 2, "Width accepts");
+}
+
 // Mistakes in the frame range or in the output pattern are usage errors with status 2.
 TEST_F(CliTest, BadFramesAndOutputNamesAreRefused) {
     writeInput("in.png");
@@ -105,6 +136,9 @@
     expectRefused({"render", "cut.png", "-o", "out.png"}, 1, "damaged or cut short");
     writeInput("huge.png", 30001, 1);
     expectRefused({"render", "huge.png", "-o", "out.png"}, 1, "over 30000 pixels");
+    // The limit itself is allowed: one pixel less renders.
+    writeInput("widest.png", 30000, 1);
+    expectRendered({"render", "widest.png", "-o", "out.png"}, {"out.png"});
     writeInput("other.png", 20, 12);
     // A background image of another size is a usage error with status 2, while one that cannot be
     // found gives status 1.
@@ -276,13 +310,10 @@
 // frame. Both ways of writing the rate must render.
 TEST_F(CliTest, VideoFrameRatesRender) {
     writeInput("in.png");
-    for (const char* fps : {"29.97", "30000/1001"}) {
-        const ToolRun r =
-            run({"render", "in.png", "-o", "f_%d.png", "--fps", fps, "--frames", "2145336-2145337"});
-        EXPECT_EQ(r.status, 0) << fps << ": " << r.err;
-    }
-    // The file name is the frame number put in place of %d.
-    EXPECT_TRUE(fs::exists(path("f_2145337.png")));
+    // Each file name is the frame number put in place of %d.
+    for (const char* fps : {"29.97", "30000/1001"})
+        expectRendered({"render", "in.png", "-o", "f_%d.png", "--fps", fps, "--frames", "2145336-2145337"},
+                       {"f_2145336.png", "f_2145337.png"});
 }
 
 // --version prints the tool's version first and then the module's.
